A line break inside the text of a dated back-page entry has no effect on the layout: the text runs on in the same row until the column is full. Let a line break in the text, whichever of the usual forms it takes, start the next row of the entry, with an empty date cell as on any continuation row. A break that ends the text should add no row. This lets a note of several items stay readable.

PrintEntry prints the text one character at a time and moves to a new row in only one situation: more text follows, and another character of width charW plus RightSlack would pass the right edge. A line feed or carriage return gets no special treatment. It goes to s.Print like any other character, and Surface::Print is documented to leave CurrentX just past the text on the same line. Whoever wrote the note meant a new row there, and the row simply continues.

Take the text "甲\n乙" with y at 0 and a column wide enough for all of it. Today the loop calls Print three times, once with the line feed itself, everything lands in one row, and y ends at one RowHeight. With the new behaviour, 甲 is printed in the first row, the line feed is consumed without being printed, 乙 is printed in a second row beside an empty date cell, and y ends at two RowHeight. For "甲乙" the loop finds no break and tests the same right-edge condition as before, so its rows do not change.

The obvious alternative is to split the text at its breaks and call PrintEntry once per piece. That would repeat the date in each row or need a special case for the first piece, and the page-end check would have to stop the outer loop too. Handling the break inside the loop is simpler, because the wrap already does what a break needs: advance y, stop at LastEntryRow, print the empty date cell and place the pen. I move those steps into a small helper that both cases call, so they cannot drift apart. The helper returns false when y has reached LastEntryRow, and the entry then ends with y where it stands, as it does now.

Two edge cases need care. If a row is already full when a break follows, wrapping first and then obeying the break would leave an empty row between the two parts, so the width check has to skip the wrap when the next character starts a break. A break at the very end must not open a row with nothing in it, so a new row starts only while text remains. CR LF has to count as one break, otherwise it would give two rows. Two breaks in a row in the middle of the text still give one empty row, which I take to be what the writer wants.

An entry with breaks now takes more rows, so the entries after it start lower and may reach LastEntryRow sooner. The callers pass y on from entry to entry, so they need no change. Whether the data reader keeps line breaks in the notes still has to be checked. Tests should pin the row count and final y for LF, CR and CR LF, a trailing break, a break right after a full row, and a break in the last row before LastEntryRow.

@@ -24,6 +24,25 @@
     s.CurrentY = cv.deviceY(y) + (cv.scaled(RowHeight) - s.TextHeight(QStringLiteral("上"))) / 2;
 }
 
+// The length of the line break at position k of the text (CR LF is one break), 0 when none is there.
+qsizetype LineBreakLength(const QString& text, qsizetype k)
+{
+    if (text[k] == u'\r')
+        return k + 1 < text.size() && text[k + 1] == u'\n' ? 2 : 1;
+    return text[k] == u'\n' ? 1 : 0;
+}
+
+// Moves on to a continuation row, its date cell empty; false when the page has no row left.
+bool StartContinuationRow(Canvas& cv, double labelW, double x, double& y)
+{
+    y += RowHeight;
+    if (y >= LastEntryRow)
+        return false;
+    cv.PrintCell(cv.ShowGridLines, QString(), labelW, RowHeight, x, y);
+    PlacePen(cv, x + labelW, y);
+    return true;
+}
+
 void PrintEntry(Component& c, const QStringList& items, double labelW, double textW, double x, double& y)
 {
     Canvas& cv = c.canvas;
@@ -39,17 +58,22 @@
     const double right = cv.deviceX(x + labelW + textW);
     PlacePen(cv, x + labelW, y);
     for (qsizetype k = 0; k < text.size();) {
+        // A line break is not printed but ends the row; at the end of the text it adds none.
+        if (const qsizetype lineBreak = LineBreakLength(text, k)) {
+            k += lineBreak;
+            if (k < text.size() && !StartContinuationRow(cv, labelW, x, y))
+                return;
+            continue;
+        }
         // One character at a time (a surrogate pair is one character).
         const qsizetype n = text[k].isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
         s.Print(text.mid(k, n));
         k += n;
-        // Break as soon as one more character might pass the right edge.
-        if (k < text.size() && s.CurrentX + charW + RightSlack > right) {
-            y += RowHeight;
-            if (y >= LastEntryRow)
+        // Break as soon as one more character might pass the right edge, unless the text
+        // breaks the row here itself.
+        if (k < text.size() && LineBreakLength(text, k) == 0 && s.CurrentX + charW + RightSlack > right) {
+            if (!StartContinuationRow(cv, labelW, x, y))
                 return;
-            cv.PrintCell(cv.ShowGridLines, QString(), labelW, RowHeight, x, y);
-            PlacePen(cv, x + labelW, y);
         }
     }
     y += RowHeight;
